The saved-game benchmarks time one size of game: 40 saved objects, fixed once for the whole run, although the game has 100 slots for them. They cannot show how saving, building the text, the atomic write, loading and reading grow as a player leaves more objects behind, or what a full record costs. Run each of these benchmarks for a game without saved objects, with the present 40 and with all 100 slots taken, and report the size of the save beside each timing. The 40-object data should stay as it is, so that older numbers can still be compared.

The data behind these benchmarks comes from `Setup`, which runs its body once behind a static flag. Its last loop gives slots 0 to 39 a name, a position and a rotation, and nothing in the benchmarks varies that afterwards. So `BM_SaveGame_NoSync`, `BM_SaveGame_Synced`, `BM_BuildSaveText`, `BM_AtomicWrite`, `BM_LoadGame` and `BM_ReadSaveText` are all measured at one point, and from one point I cannot tell a fixed cost from a cost per object.

That matters because `GameStat` declares 100 slots for saved objects, so the present data fills two fifths of them. The number of saved objects is also the part of the save that varies most visibly during play, since names are text of any length and each object brings six floats. If formatting or parsing a slot became slower, the 40-object figure would move a little, and nobody could say whether the slots or the rest of the text caused it.

I choose three counts: 0, 40 and 100. Zero gives the base cost of everything that does not depend on a saved object, 100 is the upper end that the arrays allow, and 40 is what the code measures today. I name them `kNewGame`, `kHoursIn` and `kAllSlots`, so that the registrations read as situations in the game. More steps between them would lengthen every run, and the synced cases are probably the slowest, so three points seem a fair balance.

The slots can no longer be filled in `Setup`, because its body only runs the first time. I move that work into `PrepareSave`, which calls `Setup`, writes all 100 slots, builds the text and records its length. Dropping the static flag instead would be the wrong way out: `Setup` also registers the core types and installs the Bunker scene, and the registry refuses a type name that is already registered. The one-time part therefore stays one-time, and only the part that depends on the argument is repeated.

`PrepareSave` has to empty the slots beyond the count as well as fill those below it. The benchmark library calls a benchmark function several times, and the cases run one after another in one process, so a 0-object case of one benchmark follows a 100-object case of another. If only the first slots were written, the 0-object case would still carry 100 crates and its label would be false. The same rewrite also protects the data against the reading benchmarks, which probably write what they read back into these same arrays.

Take slot 39 as an example. Today it is "Crate39" at (48.75, 0.5, -146.25) with a rotation of (0, 370.5, 0) in every benchmark. With the argument 40 it gets exactly those values again, because the formulas are unchanged. With the argument 0, the condition `i < objects` is false for it, so its name becomes empty and both vectors become zero.

Slot 99 shows the other end. Today no line here ever fills it, so it keeps whatever the record holds, which is an empty name at the start. With the argument 100 it becomes "Crate99" at (123.75, 0.5, -371.25) with a rotation of (0, 940.5, 0). With the argument 40 it is explicitly emptied, which gives the same content as today's first run, so the 40-object case stays comparable with older figures.

The timing alone is hard to read without the amount of data behind it, so each case reports a `save_bytes` counter. I take it from `SaveFileText` directly after `BuildSaveText` and before the timed loop. Reading it after the loop would be wrong for the saving benchmarks, because `SaveGame` also writes the progress file, and the text left in `SaveFileText` is then probably the progress text. The extra build happens outside the timed loop, so it does not enter the measured time.

`BM_LoadGame` needs care with the order. It installs a scene with an empty name so that loading does not open a level, and the saved text probably contains that level name. `PrepareSave` therefore runs after that scene is installed and before `SaveGame` writes the file, so the reported size belongs to the text that the loads read. Its call to `Setup` does nothing at that point, because `BM_LoadGame` has already called it, so the Bunker scene is not installed over the unnamed one.

`BM_AtomicWrite` already uses its first argument to choose between memory and disk. I keep that position and add the object count as the second argument, which leaves the folder choice and the label as they are. Six pairs cover both places at all three sizes. The difference between the two places at the same size still shows the cost of the syncs, and the sizes now show whether that difference depends on the number of bytes.

The names in the output change. `BM_BuildSaveText` becomes `BM_BuildSaveText/objects:40` and its two companions, and the old `BM_AtomicWrite/1` corresponds to `BM_AtomicWrite/disk:1/objects:40`. A filter on the plain function name still matches, but a script that compares stored results by full name has to map the old names to the 40-object cases. I name the arguments because two bare numbers in a row would be easy to confuse. A whole run also takes longer, since each saved-game benchmark now has three times as many cases.

I leave `AllSavedHP` alone. The present data never sets it, and giving it values only now would alter the 40-object text and break the comparison with earlier figures. `Setup` keeps the quests, the items and the player's health, so they are the same in all three sizes, and the only thing that varies is the saved objects. Its comment has to lose the mention of a few dozen saved objects, since that is no longer its work.

There is no assertion to write for a timing, but the output can be checked by eye. `save_bytes` should rise from 0 to 40 to 100 objects, because longer names and numbers replace empty ones. At the same count it should agree between `BM_BuildSaveText`, `BM_AtomicWrite` and `BM_ReadSaveText`, while `BM_LoadGame` may differ slightly through its empty level name. Running the 0-object case alone and then after the others should give the same size, which confirms that no crates are left over from an earlier case.

@@ -32,7 +32,7 @@
   ~Folder() { std::filesystem::remove_all(path); }
 };
 
-// A game some hours in: quests, items and a few dozen saved objects.
+// A game some hours in: quests and items. The saved objects are set for each run by PrepareSave.
 void Setup() {
   static bool done = false;
   if (done) return;
@@ -42,16 +42,31 @@
   Engine::InstallScene(new Scene("Bunker"));
   for (int i = 0; i < 30; ++i) GameStat::mainQuest[i] = i * 3;
   for (int i = 0; i < 100; ++i) TarnelCore::Item[i] = i % 7;
-  for (int i = 0; i < 40; ++i) {
-    GameStat::AllSavedObjectName[i] = "Crate" + std::to_string(i);
-    GameStat::AllSavedObjectPosition[i] = {i * 1.25f, 0.5f, -i * 3.75f};
-    GameStat::AllSavedObjectRotation[i] = {0, i * 9.5f, 0};
-  }
   GameStat::PlayerHP = 57.5f;
 }
 
+// The numbers of saved objects the saved-game benchmarks run with.
+constexpr int kNewGame = 0;
+constexpr int kHoursIn = 40;
+constexpr int kAllSlots = 100;
+
+// The saved game of one run: that many saved objects in the first slots and the other slots empty,
+// whatever an earlier run left there. Leaves its text in SaveFileText and reports its size.
+void PrepareSave(benchmark::State& state, int64_t objects) {
+  Setup();
+  for (int i = 0; i < kAllSlots; ++i) {
+    const bool taken = i < objects;
+    GameStat::AllSavedObjectName[i] = taken ? "Crate" + std::to_string(i) : std::string();
+    GameStat::AllSavedObjectPosition[i] =
+        taken ? Vector3(i * 1.25f, 0.5f, -i * 3.75f) : Vector3(0, 0, 0);
+    GameStat::AllSavedObjectRotation[i] = taken ? Vector3(0, i * 9.5f, 0) : Vector3(0, 0, 0);
+  }
+  GameStat::BuildSaveText();
+  state.counters["save_bytes"] = static_cast<double>(GameStat::SaveFileText.size());
+}
+
 void SaveGameTo(benchmark::State& state, bool onDisk) {
-  Setup();
+  PrepareSave(state, state.range(0));
   Folder folder(onDisk);
   GameStat::LocalFiles = folder.path.string();
   for (auto _ : state) GameStat::SaveGame();
@@ -63,31 +78,53 @@
 void BM_SaveGame_Synced(benchmark::State& state) {
   SaveGameTo(state, true);
 }
-BENCHMARK(BM_SaveGame_NoSync)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveGame_Synced)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveGame_NoSync)
+    ->ArgName("objects")
+    ->Arg(kNewGame)
+    ->Arg(kHoursIn)
+    ->Arg(kAllSlots)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveGame_Synced)
+    ->ArgName("objects")
+    ->Arg(kNewGame)
+    ->Arg(kHoursIn)
+    ->Arg(kAllSlots)
+    ->Unit(benchmark::kMicrosecond);
 
 // The text alone, without any file.
 void BM_BuildSaveText(benchmark::State& state) {
-  Setup();
+  PrepareSave(state, state.range(0));
   for (auto _ : state) {
     GameStat::BuildSaveText();
     benchmark::DoNotOptimize(GameStat::SaveFileText.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(GameStat::SaveFileText.size()));
 }
-BENCHMARK(BM_BuildSaveText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildSaveText)
+    ->ArgName("objects")
+    ->Arg(kNewGame)
+    ->Arg(kHoursIn)
+    ->Arg(kAllSlots)
+    ->Unit(benchmark::kMicrosecond);
 
 // The sync on its own: the same atomic write of the saved game's bytes, on a disk and in memory.
 void BM_AtomicWrite(benchmark::State& state) {
-  Setup();
-  GameStat::BuildSaveText();
+  PrepareSave(state, state.range(1));
   const std::string text = GameStat::SaveFileText;
   Folder folder(state.range(0) != 0);
   const std::string path = (folder.path / "SaveGame0.lss").string();
   for (auto _ : state) benchmark::DoNotOptimize(Files::WriteFileAtomic(path, text));
   state.SetLabel(state.range(0) ? "ext4: write + 2 syncs + rename" : "tmpfs: the same without sync cost");
 }
-BENCHMARK(BM_AtomicWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AtomicWrite)
+    ->ArgNames({"disk", "objects"})
+    ->Args({0, kNewGame})
+    ->Args({0, kHoursIn})
+    ->Args({0, kAllSlots})
+    ->Args({1, kNewGame})
+    ->Args({1, kHoursIn})
+    ->Args({1, kAllSlots})
+    ->Unit(benchmark::kMicrosecond);
 
 // Continuing: the file read, its digest checked, every field parsed and applied. The saved level name
 // is empty here, so the running level stays (no level load is measured).
@@ -96,23 +133,34 @@
   Folder folder(false);
   GameStat::LocalFiles = folder.path.string();
   Engine::InstallScene(new Scene(""));
+  // Only now, with the unnamed level in place: the size reported is that of the text the loads read.
+  PrepareSave(state, state.range(0));
   GameStat::SaveGame();
   for (auto _ : state) GameStat::LoadGame();
   Engine::InstallScene(new Scene("Bunker"));
 }
-BENCHMARK(BM_LoadGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadGame)
+    ->ArgName("objects")
+    ->Arg(kNewGame)
+    ->Arg(kHoursIn)
+    ->Arg(kAllSlots)
+    ->Unit(benchmark::kMicrosecond);
 
 // The reader alone on a text in memory.
 void BM_ReadSaveText(benchmark::State& state) {
-  Setup();
-  GameStat::BuildSaveText();
+  PrepareSave(state, state.range(0));
   const std::string text = GameStat::SaveFileText;
   for (auto _ : state) {
     benchmark::DoNotOptimize(GameStat::HashCheckText(text));
     benchmark::DoNotOptimize(GameStat::ReadSaveText(text));
   }
 }
-BENCHMARK(BM_ReadSaveText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSaveText)
+    ->ArgName("objects")
+    ->Arg(kNewGame)
+    ->Arg(kHoursIn)
+    ->Arg(kAllSlots)
+    ->Unit(benchmark::kMicrosecond);
 
 // 100 tagged objects around the caller; the slot is filled before the timing starts.
 void BM_FindClosest100(benchmark::State& state) {
